Two of the pseudo-terminal tests fork by hand and run the passphrase prompt in the child branch of the test body. If the prompt throws there, the exception leaves the test body inside the child. The test runner's copy in that process can then catch it and carry on with further tests, and the cause is hard to tell from a wrong passphrase. A child whose prompt throws should end at once, report the exception's message on stderr and exit with a status distinct from a text mismatch. What the two tests check should stay the same.

Both tests that need a separate process use the raw fork idiom. They call `fork()`, assert that the result is not negative, and then open an `if (child == 0)` block that must finish with `_exit`. The block sits in the middle of the test body, so the reader has to work out which lines run in which process. Correctness also depends on every path through the block reaching `_exit`.

One path does not reach it, and that is an exception. `read_passphrase_from` is declared in a header that documents `core::Error("unexpected end of input")` for input that ends early, so throwing is part of its normal contract. In the child nothing catches the exception, so it unwinds out of the test body. GoogleTest catches exceptions from test bodies by default. The child therefore records a failure in its own copy of the runner and goes on with whatever tests follow, while the parent is still running the same program.

The stop-and-continue test shows the effect on the result. Suppose the prompt in its child reads the line "other". The comparison with "after stop" is false and the child exits with 1, both now and after the change. Now suppose the prompt throws "unexpected end of input". Today `_exit` is skipped, the child runs on through the runner, and it probably ends with 1 as well, because that is what a failed GoogleTest run normally returns. With the new code the child prints "child process: unexpected end of input" and exits with 2 straight away, so the two failures can be told apart.

I put the fork into the fixture as `fork_child`, which takes the child's work as a callable returning an exit code. In the parent it returns the pid, or -1 when the fork fails, so `ASSERT_GE(child, 0)` keeps its meaning at both call sites. In the child it never returns: it runs the body inside a try block and always ends in `_exit`. That way the rule that the child must not get back to the runner is enforced in one place.

The smaller alternative is a try/catch inside each `if (child == 0)` block. That would stop the exception, but it would double the boilerplate and leave the next forking test free to forget it. GoogleTest's death tests are another way to get a child process, but they do not fit. The parent has to send SIGINT or SIGTSTP while the prompt is running and look at the terminal in between, so it needs the pid and control over the timing.

The details of the child branch matter. I keep `_exit` rather than `exit`, so that the child does not run the parent's atexit handlers or flush inherited stdio buffers a second time. The message goes to stderr, which is unbuffered by default, so `_exit` does not lose it. There is a second handler for anything not derived from `std::exception`, because such an exception would otherwise escape in the same way. The variable holding the exit code starts as `kChildThrew`, and only a body that returns normally replaces it.

The call sites keep their order of work. The `setpgid(0, 0)` call stays first in the stop-and-continue body, before the prompt starts, along with the comment that explains it. The interrupt test's body returns 0 after the prompt, matching its present `_exit(0)`. One small difference is that `got` is now destroyed, and so wiped, when the body returns, whereas `_exit` inside the block skips its destructor. One limit remains: if the prompt throws before it turns echo off, the parent still waits in its `while (echo_on())` loop, and this change does not address that.

The existing tests are the right check. The interrupt case has to see its child killed by the signal, which the handlers do not affect because a signal is not an exception. The stop-and-continue case has to get exit status 0 for "after stop". Neither expectation needs to change, and the only new includes are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
 
 namespace morvane::core {
@@ -44,6 +46,25 @@
     fcntl(master_, F_SETFL, flags);
     return out;
   }
+  // Exit code of a forked child whose body threw.
+  static constexpr int kChildThrew = 2;
+  // Runs body in a forked child, which exits with the code that body returns.
+  // Gives the child's pid, or -1 when there was no fork. The child never gets
+  // back to the test runner, also when body throws.
+  template <class Body>
+  static pid_t fork_child(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -73,12 +94,11 @@
 }
 
 TEST_F(Pty, InterruptRestoresTerminalThenEndsProcess) {
-  const pid_t child = fork();
+  const pid_t child = fork_child([&] {
+    read_passphrase_from(slave_, "pass: ");
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    read_passphrase_from(slave_, "pass: ");
-    _exit(0);
-  }
   while (echo_on()) usleep(1000);
   ASSERT_EQ(kill(child, SIGINT), 0);
   int status = 0;
@@ -89,15 +109,14 @@
 }
 
 TEST_F(Pty, StopAndContinueKeepsPromptGoing) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // Its own process group, so the stop is not discarded as it would be for
     // an orphaned group.
     setpgid(0, 0);
     const auto got = read_passphrase_from(slave_, "");
-    _exit(got.view() == "after stop" ? 0 : 1);
-  }
+    return got.view() == "after stop" ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   while (echo_on()) usleep(1000);
   ASSERT_EQ(kill(child, SIGTSTP), 0);
   int status = 0;
